The design-unit layout tests cover a child placed at a design rectangle, but no case places a child's top left or centre at a design point, and none checks the conversion of a single design length. A mistake there, such as moving a child before it knows its new factor, would go unnoticed.

Please cover point placement for auto-scaling and plain children, at several factors and at a negative point. Also cover the order of layout and move, a view never placed, a view that arranges its own children, and the factor a descendant finds afterwards.

The suite checks how a parent turns design units into pixels, and its opening comment describes the model: the parent multiplies by mScaleFactor, truncates each product and applies the result to the child. The placements are exercised through setBoundsScaled, which takes a full rectangle. AutoScalingHelper also offers setCentreScaled and setTopLeftScaled, which take only a point and rely on the size the child already has, and scaled, which converts one length. None of these three has a check.

The two point operations deserve their own cases because they do two things in sequence. Their declared contract is passScaleTo first, then the position. If the position came first, a centred child would be centred by its old pixel size and would then grow from its corner, ending up off centre. A rectangle test cannot reveal that, because a rectangle fixes the corner whatever the previous size was.

A concrete example shows the difference. A child recorded as 16 x 8 units at factor 1.0 is 16 x 8 pixels. When the parent goes to 1.5 and centres it at design point 30, 21, the point becomes 45 and 31.5, which truncates to 31. The child becomes 24 x 12, so its bounds should be 33, 25, 24, 12. With the order reversed, the corner would be computed from 16 x 8 as 37, 27, which is wrong by 4 and 2 pixels. Today no check tells these two results apart; a case that expects 33, 25 does.

I want a table for the auto-scaling child, like the rectangle cases, with both operations checked for each row. The child must first receive its size at factor 1.0, and only then does the parent's factor change. Otherwise the case would not show that the recorded units are applied again at the new factor. After each placement I also check that the child holds the new factor and still records 16 x 8 units.

The size 16 x 8 is deliberate. At 1.0, 1.5 and 0.75 it gives 16 x 8, 24 x 12 and 12 x 6 pixels, all even. Half of each is a whole number, so the expectation does not depend on how an odd width is halved, which the contract does not state. I prefer to leave that unspecified rather than fix an incidental rounding choice in a test.

Truncation is specified, however, and it is toward zero. The point 30, 21 at 0.75 gives 22.5 and 15.75, so the corner must be 22, 15. For a negative point, truncation toward zero and rounding down differ: -3, -5 at 1.5 gives -4.5 and -7.5, which must become -4, -7 and not -5, -8. One negative row covers this for the top left, and its centred counterpart is -16, -13.

The length conversion needs no table of its own. The rectangle test already holds design values and the pixels expected for them, so I can compare scaled with all four numbers of each row right after the parent gets its factor. For example, 17 at 1.5 must give 25. If a rectangle row ever fails, this also shows whether the product itself is wrong or only its application to the child.

The order of events inside the child needs RecordingView, because the final bounds do not show what resized() knew. I start a child at 100, 100, give it its units, clear the recorded layouts and then centre it at 1.5. The single entry should have factor 1.5 and bounds 100, 100, 24, 12, so the child is laid out at its old position and moved afterwards. A second placement at the same factor changes no pixel size, so it should add no entry. A third at 2.0 should add exactly one, which repeats the check for the top-left operation.

A plain juce::Component has no recorded units, so a point placement can only move it. A plain child of 20 x 10 pixels at factor 1.5 should go to 4, 7 for design point 3, 5 and keep its 20 x 10. Centred at 30, 21, it should sit at 35, 26. This matters because a parent may use the same call for both sorts of children without checking which one it has.

The view that was never placed is the awkward case. The existing test already shows that handing on 1.75 collapses it to 0 x 0, since no design size was recorded. From that state, centring has no extent to subtract, so design point 10, 20 should put the view exactly at 17, 35. The top left at 4, 8 should give 7, 14. Extending the existing test keeps the collapse and its consequence for point placement together.

These operations probably matter most when a view calls them from its own resized(), so I also want a small view that does this. It centres one auto-scaling child in its recorded size and puts a plain marker near its right edge. Placed at 80 x 40 units with factor 1.5, it must have the child at 48, 24, 24, 12 and the marker at 105, 3.

When the outer parent then drops to 0.75 and places the panel by its top left, everything inside should follow: the child at 24, 12, 12, 6 and the marker at 52, 1. This fails if the panel lays out before it knows its new factor, which is exactly the mistake that would be hardest to trace in a real window. Calling resized() by hand would be simpler, but it would skip the step under test.

The last test builds a chain of ancestors and asks for the enclosing factor. Its factors are assigned directly, so it does not connect placement with lookup. Once outer places inner at a point, inner should carry 1.25 instead of 2.0, and the leaf below it should find 1.25. I do this after the existing cases, because it changes a factor on which they depend.

Nothing in the program itself has to change, and the existing checks keep their expectations. The two introductory comments do need updating, since they describe the suite as a set of single operations read back from a child. I have not read the bodies of the point operations, so I base each expected value on their declared contract and on the truncation rule, and the choice of even sizes keeps the cases clear of anything that contract leaves open.

@@ -1,6 +1,6 @@
 // The design-unit layout: a child placed at a design rectangle and factor, plain or auto-scaling, with the order in
-// which an auto-scaling child learns its size; sizing, handing the factor on, a view never placed, and the factor
-// a component finds above it.
+// which an auto-scaling child learns its size; the same at a design point, also from a view's own layout; sizing,
+// handing the factor on, a view never placed, and the factor a component finds above it.
 
 #include "GuiTestSupport.h"
 
@@ -15,8 +15,10 @@
 // Checks how a parent turns design units into pixels: it multiplies by its own mScaleFactor,
 // truncates each product and applies the result to a child. An auto-scaling child is also handed
 // the design size and the factor, so that the parent can later re-apply that size at another
-// factor. The tests set mScaleFactor directly, call one operation and read the child back; the
-// last one walks up the parent chain instead. Registering the environment during static
+// factor. A placement at a design point hands the factor on first and then moves the child. Most
+// tests set mScaleFactor directly, call an operation and read the child back; one places a view
+// that lays out children of its own, and the last one walks up the parent chain.
+// Registering the environment during static
 // initialisation puts it in place before the tests run, and googletest owns the object from then
 // on.
 const auto* const environment = ::testing::AddGlobalTestEnvironment (new GuiEnvironment);
@@ -42,6 +44,28 @@
     }
 
     std::vector<Layout> layouts;
+};
+
+/** An auto-scaling view that places two children of its own at design points. */
+class PanelView final : public AutoScalingMixin<juce::Component>
+{
+public:
+    PanelView()
+    {
+        marker.setSize (6, 6);
+        addChildComponent (dial);
+        addChildComponent (marker);
+    }
+
+    void resized() override
+    {
+        setSizeScaled (dial, 16, 8);
+        setCentreScaled (dial, mUnscaledWidth / 2, mUnscaledHeight / 2);
+        setTopLeftScaled (marker, mUnscaledWidth - 10, 2);
+    }
+
+    RecordingView dial;
+    juce::Component marker;
 };
 
 TEST (AutoScalingHelper, PlacesAChildAtADesignRectangleTruncatingEachProduct)
@@ -69,6 +93,10 @@
         SCOPED_TRACE (juce::String (c.factor) + " " + c.design.toString());
         AutoScalingMixin<juce::Component> parent;
         parent.mScaleFactor = c.factor;
+        EXPECT_EQ (parent.scaled (c.design.getX()), c.pixels.getX());
+        EXPECT_EQ (parent.scaled (c.design.getY()), c.pixels.getY());
+        EXPECT_EQ (parent.scaled (c.design.getWidth()), c.pixels.getWidth());
+        EXPECT_EQ (parent.scaled (c.design.getHeight()), c.pixels.getHeight());
 
         juce::Component plain;
         parent.setBoundsScaled (&plain, c.design.getX(), c.design.getY(), c.design.getWidth(), c.design.getHeight());
@@ -80,6 +108,48 @@
         EXPECT_EQ (scaling.mUnscaledWidth, c.design.getWidth());
         EXPECT_EQ (scaling.mUnscaledHeight, c.design.getHeight());
         EXPECT_EQ (scaling.mScaleFactor, c.factor);
+    }
+}
+
+TEST (AutoScalingHelper, PlacesAnAutoScalingChildAtADesignPointInItsRecordedSize)
+{
+    struct Case
+    {
+        double factor;
+        juce::Point<int> point;
+        juce::Rectangle<int> atTopLeft;
+        juce::Rectangle<int> atCentre;
+    };
+
+    // The child is 16 x 8 units, which is an even number of pixels at each factor, so that half of
+    // it is exact. The negative point shows that the cut is toward zero: -4.5 gives -4.
+    const Case cases[] = {
+        { 1.0, { 30, 21 }, { 30, 21, 16, 8 }, { 22, 17, 16, 8 } },
+        { 1.5, { 30, 21 }, { 45, 31, 24, 12 }, { 33, 25, 24, 12 } },
+        { 0.75, { 30, 21 }, { 22, 15, 12, 6 }, { 16, 12, 12, 6 } },
+        { 1.5, { -3, -5 }, { -4, -7, 24, 12 }, { -16, -13, 24, 12 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.factor) + " " + c.point.toString());
+        AutoScalingMixin<juce::Component> parent;
+        RecordingView cornered, centred;
+        parent.setSizeScaled (cornered, 16, 8);
+        parent.setSizeScaled (centred, 16, 8);
+
+        parent.mScaleFactor = c.factor;
+        parent.setTopLeftScaled (cornered, c.point.getX(), c.point.getY());
+        parent.setCentreScaled (centred, c.point.getX(), c.point.getY());
+        EXPECT_EQ (cornered.getBounds(), c.atTopLeft);
+        EXPECT_EQ (centred.getBounds(), c.atCentre);
+
+        for (const auto* child : { &cornered, &centred })
+        {
+            EXPECT_EQ (child->mScaleFactor, c.factor);
+            EXPECT_EQ (child->mUnscaledWidth, 16);
+            EXPECT_EQ (child->mUnscaledHeight, 8);
+        }
     }
 }
 
@@ -104,6 +174,32 @@
     EXPECT_EQ (child.getPosition(), juce::Point<int> (4, 7));
 }
 
+TEST (AutoScalingHelper, PlacingAtAPointLaysOutAtTheNewFactorBeforeTheChildMoves)
+{
+    AutoScalingMixin<juce::Component> parent;
+    RecordingView child;
+    child.setBounds (100, 100, 10, 10);
+    parent.setSizeScaled (child, 16, 8);
+    child.layouts.clear();
+
+    parent.mScaleFactor = 1.5;
+    parent.setCentreScaled (child, 30, 21);
+    ASSERT_EQ (child.layouts.size(), 1u);
+    EXPECT_EQ (child.layouts[0].factor, 1.5);
+    EXPECT_EQ (child.layouts[0].bounds, juce::Rectangle<int> (100, 100, 24, 12)) << "sized where it was, then moved";
+
+    parent.setTopLeftScaled (child, 2, 4);
+    EXPECT_EQ (child.getPosition(), juce::Point<int> (3, 6));
+    EXPECT_EQ (child.layouts.size(), 1u) << "the same factor gives the same size: only a move";
+
+    parent.mScaleFactor = 2.0;
+    parent.setTopLeftScaled (child, 30, 21);
+    ASSERT_EQ (child.layouts.size(), 2u);
+    EXPECT_EQ (child.layouts[1].factor, 2.0);
+    EXPECT_EQ (child.layouts[1].bounds, juce::Rectangle<int> (3, 6, 32, 16));
+    EXPECT_EQ (child.getPosition(), juce::Point<int> (60, 42));
+}
+
 TEST (AutoScalingHelper, SizesHandsTheFactorOnAndLeavesNullAlone)
 {
     AutoScalingMixin<juce::Component> parent;
@@ -138,6 +234,19 @@
     parent.passScaleTo (nullptr);
 }
 
+TEST (AutoScalingHelper, APlainChildMovesToADesignPointAndKeepsItsPixelSize)
+{
+    AutoScalingMixin<juce::Component> parent;
+    parent.mScaleFactor = 1.5;
+    juce::Component plain;
+    plain.setBounds (9, 8, 20, 10);
+
+    parent.setTopLeftScaled (plain, 3, 5);
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (4, 7, 20, 10));
+    parent.setCentreScaled (plain, 30, 21);
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (35, 26, 20, 10));
+}
+
 TEST (AutoScalingHelper, AViewNeverPlacedHasFactorOneAndNoSize)
 {
     RecordingView view;
@@ -153,6 +262,31 @@
     parent.passScaleTo (view);
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (5, 6, 0, 0));
     EXPECT_EQ (view.mScaleFactor, 1.75);
+
+    // Without a size the centre and the top left are the same pixel: 10 × 1.75 is cut to 17.
+    parent.setCentreScaled (view, 10, 20);
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (17, 35, 0, 0));
+    parent.setTopLeftScaled (view, 4, 8);
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (7, 14, 0, 0));
+}
+
+TEST (AutoScalingHelper, AViewPlacesItsOwnChildrenAtTheFactorItWasJustGiven)
+{
+    AutoScalingMixin<juce::Component> parent;
+    PanelView panel;
+
+    parent.mScaleFactor = 1.5;
+    parent.setBoundsScaled (panel, 10, 20, 80, 40);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (15, 30, 120, 60));
+    EXPECT_EQ (panel.dial.getBounds(), juce::Rectangle<int> (48, 24, 24, 12));
+    EXPECT_EQ (panel.marker.getBounds(), juce::Rectangle<int> (105, 3, 6, 6));
+
+    // Only the point is given now; the panel's recorded 80 x 40 units lay everything out again.
+    parent.mScaleFactor = 0.75;
+    parent.setTopLeftScaled (panel, 10, 20);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (7, 15, 60, 30));
+    EXPECT_EQ (panel.dial.getBounds(), juce::Rectangle<int> (24, 12, 12, 6));
+    EXPECT_EQ (panel.marker.getBounds(), juce::Rectangle<int> (52, 1, 6, 6));
 }
 
 TEST (AutoScalingHelper, TheInPixelOperationsKeepWhatTheyDoNotSet)
@@ -202,5 +336,10 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (getEnclosingScaleFactor (c.component), c.factor) << c.what;
+
+    // Placed at a point, inner takes over outer's factor, and leaf finds that one from then on.
+    outer.setTopLeftScaled (inner, 4, 8);
+    EXPECT_EQ (inner.getPosition(), juce::Point<int> (5, 10));
+    EXPECT_EQ (getEnclosingScaleFactor (leaf), 1.25);
 }
 } // namespace
